A Direct Blit move copies window pixels that do not belong to the moved widget. The copied area is limited to the direct parent, so a widget in a pane that a higher ancestor cuts off, or in a hidden pane, drags foreign pixels along. What lies in front is also judged wrongly. Hidden containers still count through their children, a container's own effects are ignored, and a nested container blocks its whole rectangle. Copy only what shows through the ancestors and is not drawn over by something in front, and repaint the rest, so that scrolling stays both clean and cheap.

InvalidateRegion splits a move into two parts. Pixels that are good at both the old and the new place are copied in the window, and the remainder of the old and new areas is repainted. The split is only as good as its two inputs, which are the rectangle that copies is clipped to and the covering region that is subtracted from it. Both inputs are wrong for trees that are deeper than a couple of levels, and the errors go in both directions.

The clipping rectangle is OwnBounds(parent), or the widget's own bounds when there is no parent. That is correct only when the parent itself shows completely. If the parent is a tall content widget inside a shorter pane, most of it lies outside the pane, and the window holds other widgets' pixels at those places. The copy takes them as if they were the moved widget's, because nothing in the two ClipTo calls knows about any ancestor above the parent.

Here is an example with numbers. The parent has the rectangle (0, -100, 200, 300) inside a pane of 200 by 200 at the root's origin. A widget that fills the parent moves by (0, -40). Today the bounds are (0, 0, 200, 400), so the copied source is rows 40 to 400 of the parent, which are rows -60 to 300 of the pane. Rows 200 to 300 lie below the pane. They land on rows 160 to 260, which spoils the last 40 rows of the pane and also overwrites what is below it.

With the new clipping rectangle the parent shows only as (0, 100, 200, 300). The source is clipped to that, shifted to rows 60 to 260 and clipped again to rows 100 to 260. So the source is rows 140 to 300 of the parent, or 40 to 200 of the pane, and it lands on rows 0 to 160. Rows 160 to 200 of the pane are not a copy destination, so they fall into the repainted remainder, which is right, because their new content was never on the window.

ShownBounds computes this rectangle. It starts with the widget's own bounds and walks up, adding each origin to an offset, so that every ancestor's bounds can be expressed in the starting widget's coordinates before they are intersected. Intersect may leave inverted edges, but further intersections cannot make such a rectangle valid again. ClipTo answers false for a rectangle without area, and the existing Clear calls then drop the copies. No separate early exit is needed for that case.

The same walk handles hidden ancestors. If the parent or an ancestor below the root is hidden, the widget has no pixels on the window, yet today its move would still shift whatever is displayed there. Returning an empty rectangle turns the move into a plain repaint request, and the ordinary invalidation path probably discards that for a hidden branch. I deliberately do not test the root's flag, nor the moved widget's own flag. Direct children of the root are therefore treated as they are now, and the widget's own visibility remains a matter for the code that requests the move.

The second input is CollectCoveringAreas. For a front sibling that is not a plain container it adds effectArea when the sibling is visible. For a plain container it goes through the children and adds each visible child's effectArea. The container branch never reads sibling->visible, so a hidden overlay with visible children still blocks copying over each of them. The result on screen is correct, but areas are repainted that could have been copied.

The container branch also goes only one level deep. Take a front container of 300 by 300 whose single child is another plain container of the same size, and that child holds one button at (10, 10, 60, 30). Today the inner container's full effectArea goes into the region, so nothing behind those 300 by 300 pixels can be copied. With the recursive walk only the button's rectangle is added. It is subtracted once at the destination and once at the source, and the rest of the move remains a copy.

Effects are the harmful case. A plain container with a shadow or another effect does draw something, but the present branch considers only its children. Suppose such a container has the rectangle (50, 50, 150, 150), the effectArea (50, 50, 158, 158) and one child at (60, 60, 80, 80) in its own coordinates. Only the child counts as covering today, so the pixels of the effect are copied along with the widget behind it. AddDrawnAreas asks HasAnyEffect and then adds the whole effectArea.

Adding the whole effectArea is coarse when the effect is only a thin border, since the interior could in theory be copied. I accept that. The widget does not say which pixels an effect touches, and an unnecessary repaint costs time while a wrong copy leaves garbage on the window. The children of such a container need no separate walk, because effectArea is the rectangle extended by the effects, and whatever the children draw inside that rectangle is already included.

The recursive helper also carries a clip rectangle. Every level narrows it to the container's own rectangle and shifts it into the container's coordinates, so a long list inside a small container covers only the part that can show. This relies on painting being clipped to each parent, which matches how I understand invalidation to work here, but it deserves a check against the render walk. At the first level the clip is the bounds of the common parent, and pieces outside those bounds could not meet a copy anyway.

I considered doing the hidden test and the ancestor clipping inside QueueScrollCopies, where the rectangles are converted to root coordinates. That would be too late. The repaint region is derived from the same copies, so a rectangle that was dropped there would be neither copied nor repainted. Clipping before the covering region is subtracted keeps the two halves complementary. For the same reason CollectCoveringAreas keeps its signature and its level-by-level recursion, and the two helpers stay local functions.

When clipping leaves no rectangle, there is nothing for a covering region to be subtracted from, so InvalidateRegion now skips the walk over the siblings in that case. Subtracting the empty covering region from the empty copies is harmless. The canvas view calls InvalidateRegion directly with its inner area and a scroll delta, and the layout code reaches it through InvalidateRegionAt. Neither call has to change, but both get different copies in the cases described above.

A test needs a root that records the calls to AddScrollRect and InvalidateRect. It should pin the tall parent from the example, expecting the source rows 40 to 200 with the offset (0, -40) and a repaint that includes rows 160 to 200. Further cases are a hidden pane that queues no copy, a hidden front container that covers nothing, the nested container with its button, and the container whose effect must stay out of the copies. A single-level tree with one visible front sibling should be checked too, because its copies should not differ from today's.

@@ -10,6 +10,22 @@
 CIntPoint Origin(const CWidget* widget)
 {
     return CIntPoint(widget->rect.left, widget->rect.top);
+}
+
+// The part of the widget's own area that every ancestor lets through, in the
+// widget's own coordinates; a rectangle without area when the widget or an
+// ancestor below the root is hidden.
+CIntRect ShownBounds(const CWidget* widget)
+{
+    CIntRect shown = OwnBounds(widget);
+    CIntPoint offset(0, 0);
+    for (const CWidget* level = widget; level->parent; level = level->parent) {
+        if (!level->visible)
+            return CIntRect();
+        offset += Origin(level);
+        shown.Intersect(OwnBounds(level->parent) - offset);
+    }
+    return shown;
 }
 
 // other's rectangles appended to out, moved by offset.
@@ -17,6 +33,32 @@
 {
     for (i32 i = 0; i < other.rects.count; ++i) {
         eResult result = out.AddRect(other.rects[i] + offset);
+        if (result != eSuccess)
+            return result;
+    }
+    return eSuccess;
+}
+
+// What a widget and its descendants draw inside clip, appended to out. clip
+// is in the coordinates of the widget's parent; offset leads from there to
+// out's. A hidden widget hides its whole subtree, and a plain container
+// without effects counts only through its children.
+eResult AddDrawnAreas(CRegion& out, const CWidget* widget, const CIntRect& clip, const CIntPoint& offset)
+{
+    if (!widget->visible)
+        return eSuccess;
+    if (!widget->IsPlainContainer() || widget->HasAnyEffect()) {
+        CIntRect area = widget->effectArea & clip;
+        if (area.IsEmpty())
+            return eSuccess;
+        return out.AddRect(area + offset);
+    }
+    CIntRect inside = widget->rect & clip;
+    if (inside.IsEmpty())
+        return eSuccess;
+    CIntPoint origin = Origin(widget);
+    for (i32 i = 0; i < widget->children.count; ++i) {
+        eResult result = AddDrawnAreas(out, widget->children[i], inside - origin, offset + origin);
         if (result != eSuccess)
             return result;
     }
@@ -129,25 +171,26 @@
     return InvalidateRegion(region, newOrigin - CIntPoint(area.left, area.top));
 }
 
-// A Direct Blit move: the part of the area whose source and destination are
-// both uncovered is copied in the window; the rest of the old and new areas
-// is repainted.
+// A Direct Blit move: the part of the area whose source and destination both
+// show through every ancestor and are both uncovered is copied in the window;
+// the rest of the old and new areas is repainted.
 eResult CWidget::InvalidateRegion(const CRegion& inParent, const CIntPoint& offset)
 {
-    CIntRect bounds = parent ? OwnBounds(parent) : OwnBounds(this);
+    CIntRect shown = ShownBounds(parent ? parent : this);
     CRegion copies;
     eResult result = copies.AddRegion(inParent);
     if (result != eSuccess)
         return result;
-    if (!copies.ClipTo(bounds)) {
+    if (!copies.ClipTo(shown)) {
         copies.Clear();
     } else {
         copies.Offset(offset);
-        if (!copies.ClipTo(bounds))
+        if (!copies.ClipTo(shown))
             copies.Clear();
     }
     CRegion covering;
-    result = CollectCoveringAreas(covering, CIntPoint(0, 0));
+    if (copies.rects.count > 0)
+        result = CollectCoveringAreas(covering, CIntPoint(0, 0));
     if (result == eSuccess)
         result = copies.SubtractRegion(covering);
     if (result != eSuccess)
@@ -173,9 +216,9 @@
     return eSuccess;
 }
 
-// What lies in front of this widget, level by level up to the root: front
-// siblings, and the visible children of front siblings that are plain
-// containers (which draw nothing themselves).
+// What lies in front of this widget, level by level up to the root: all that
+// the front siblings and their subtrees draw inside the parent they share
+// with this widget or its ancestor.
 eResult CWidget::CollectCoveringAreas(CRegion& out, const CIntPoint& offset)
 {
     if (!parent)
@@ -184,17 +227,7 @@
         CWidget* sibling = parent->children[i];
         if (sibling == this)
             break;
-        eResult result = eSuccess;
-        if (!sibling->IsPlainContainer()) {
-            if (sibling->visible)
-                result = out.AddRect(sibling->effectArea + offset);
-        } else {
-            for (i32 k = 0; result == eSuccess && k < sibling->children.count; ++k) {
-                CWidget* inner = sibling->children[k];
-                if (inner->visible)
-                    result = out.AddRect(inner->effectArea + Origin(sibling) + offset);
-            }
-        }
+        eResult result = AddDrawnAreas(out, sibling, OwnBounds(parent), offset);
         if (result != eSuccess)
             return result;
     }
